On a headless run, standard output keeps the C library's default buffering. A large batch of received bytes becomes one long line of decimal values, which can go out in several small writes. On a terminal, every line can cost a write of its own. All of this happens on the thread that also polls the port, so a fast device pays for it constantly.

Echoed output should leave in as few writes as practical. Lines must still reach the reader promptly, before the program goes idle. A reader that goes away must still end the program. Runs with a display stay as they are.

On a headless run, main hands `stdout` to `Form1.Memo1->SetEcho` and leaves the stream with whatever buffering the C library picks. For a pipe or a file that is full buffering with a small block, typically 4096 bytes on Linux. For a terminal it is line buffering. The echo runs for every delivery, so this is the hot path that this file has a say in. `SetOnScreen(false)` already removes the layout and painting work, which leaves the output as a cost worth reducing.

The text is much larger than the data, because each byte is shown as a decimal number. Take a delivery of 4096 bytes that all have the value 200. Its value line has at least 12288 digits before any separators, so a 4096-byte stream buffer cannot hold it and the line needs more than one write. With a buffer of 64 * 1024, which is 65536 bytes, the same line fits together with its count line. It can then leave in a single write.

The second example is a terminal and three small deliveries handled in one pass of the event loop. Each has a count line and a value line, so there are six lines, and line buffering can turn them into six writes. With full buffering the newlines no longer trigger anything. If the echo flushes after each delivery, which it probably does, three writes remain. If it leaves flushing to the stream, one write remains.

Full buffering alone would be wrong, because a quiet device could leave its last lines sitting in the buffer indefinitely. Something has to flush when the program is about to go idle, and the event dispatcher announces that moment with `aboutToBlock`. Calling `std::fflush` there means that nothing waits in the buffer while the loop sleeps, whether or not the echo flushes by itself. When the buffer is already empty, the call has nothing to write, so an idle pass costs almost nothing.

I considered a timer that flushes at a fixed interval, but it adds latency and wakes an idle process for no reason. A writer thread would take the writes off this thread altogether. However, it needs a queue, a bound and a shutdown protocol, which is far more than main should carry. Sizing the buffer and flushing before the wait keeps `stdout` as the stream that `SetEcho` receives, so the memo needs no change.

The buffer has to be supplied by the program, because glibc ignores the size passed to `setvbuf` when the buffer pointer is null. It also needs static storage, since the C library flushes `stdout` after main has returned and a local array would be gone by then. The call belongs before `QApplication` is constructed, because `setvbuf` is only specified for a stream that has not been used yet. If it is refused, the stream keeps its default buffering, and the flush before the wait is still harmless.

Buffering can move a write failure from the echo to the flush. A closed pipe may therefore first show up in `std::fflush`, so a failure there has to trigger the same queued close that `SetEcho` gets today. I use one `closeWindow` lambda for both, so the two paths cannot drift apart. If the flush fails again before the close has been handled, another close is queued, and that is harmless on a window that is already closing. `SIGPIPE` is already ignored at that point, so the failure arrives as a return value.

A test should run the program without a display, with its output on a pipe, and check that the lines of a delivery arrive while the program is still running. It should also check that closing the read end after the start makes the program exit once more data comes. A run on a pseudo-terminal is worth having too, because there the buffering mode itself changes. With a display, neither the buffer nor the flush is set up, so those runs need no new case.

@@ -4,8 +4,11 @@
 // Without a display (no DISPLAY or WAYLAND_DISPLAY, and no QT_QPA_PLATFORM chosen), the window runs
 // on Qt's offscreen platform and every line it appends to the memo is also written to standard
 // output as UTF-8, one line each, so the monitor works on a headless machine and can be piped.
+// Those lines are gathered in a large buffer, to cost few writes, and are written out at the latest
+// when the event loop is about to wait, so a reader never waits for lines the monitor holds back.
 #include "Unit1.h"
 
+#include <QAbstractEventDispatcher>
 #include <QApplication>
 #include <QMetaObject>
 #include <QSocketNotifier>
@@ -31,11 +34,37 @@
          qEnvironmentVariableIsSet("QT_QPA_PLATFORM");
 }
 
+// The buffer of standard output on a headless run. A batch of bytes is echoed as one long line of
+// decimal values, which the C library's own buffer (a small block, or a line on a terminal) can cut
+// into several writes; this one holds a usual batch whole. It is static because the C library still
+// flushes it after main has returned.
+char echoBuffer[64 * 1024];
+
+// Gives standard output that buffer; to be called before anything is written there. If the C library
+// refuses, the stream keeps its own buffering and only the saving is lost.
+void BufferStandardOutput() {
+  [[maybe_unused]] const int ignored = std::setvbuf(stdout, echoBuffer, _IOFBF, sizeof echoBuffer);
+}
+
+// Writes out what standard output holds each time the event loop is about to wait, for as long as
+// `context` lives. `onFailure` runs when that fails: with a buffer, a reader that went away may show
+// only here and not when the line is echoed.
+template <class Handler>
+void FlushBeforeWaiting(QObject* context, Handler onFailure) {
+  QObject::connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock, context,
+                   [onFailure] {
+                     if (std::fflush(stdout) != 0) onFailure();
+                   });
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
   const bool headless = !HasDisplay();
-  if (headless) qputenv("QT_QPA_PLATFORM", "offscreen");
+  if (headless) {
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    BufferStandardOutput();
+  }
 
   QApplication app(argc, argv);
 
@@ -61,7 +90,9 @@
     // A reader that goes away (a closed pipe) ends the program as a close of the window would.
     std::signal(SIGPIPE, SIG_IGN);
     Form1.Memo1->SetOnScreen(false);  // no one can see it: keep the text, lay out and paint nothing
-    Form1.Memo1->SetEcho(stdout, [&Form1] { QMetaObject::invokeMethod(&Form1, "close", Qt::QueuedConnection); });
+    const auto closeWindow = [&Form1] { QMetaObject::invokeMethod(&Form1, "close", Qt::QueuedConnection); };
+    Form1.Memo1->SetEcho(stdout, closeWindow);
+    FlushBeforeWaiting(&Form1, closeWindow);
   }
   Form1.show();
   app.exec();
